There is no way to find out whether saved session files can still be opened without starting the program for real. A bad file is refused early, but a good one goes on to open windows, and only one file may be named per run. Someone with a folder of saved sessions, or a script, needs a plain answer. Please add a `--check` option that takes one or more session files, says of each whether it can be opened, and ends without a window: status 0 if all are good, 2 if any is bad or none is named. Starts without `--check` stay as they are.

HandleCommandLine already does most of what a check needs. When one file is named, it calls ReadSessionFile, refuses with "Could not open %1: %2" if `read.Ok()` is false, and otherwise puts the path in `session`. The opening comment says that the file is read in full at this point, before any window opens. So the verdict on a file is already known here, but only the bad verdict ends the program.

The good verdict is where the need arises. For a readable file the function goes on to the final return of -1, and main returns early only for a status of 0 or more, so the windows follow. A script therefore cannot ask about a good file without a display and someone to close the window. Naming several files does not help either, because the branch for `files.size() > 1` refuses them.

The return contract has room for the new case without any change in main. Main already returns whatever non-negative status it gets, so 0 can mean that every file passed and 2 that something was refused. This also keeps the check ahead of the application object, so like `--help` it needs no display. `session` is left alone under `--check`, which is right because nothing is going to be opened.

I want the check to read files with the same ReadSessionFile as an ordinary start. A lighter test, such as looking at the file extension or whether the file exists, could call a file good that the program then refuses. For the same reason the refusal should use the same words in both modes. I will move the "Could not open" message into a small helper, RefuseSession, which both the ordinary start and the check call. The text and the status of the existing refusal stay as they are.

With several files, the loop must not stop at the first bad one. Someone checking a folder wants to learn about all the bad files in one run, so CheckSessions goes through the whole list and remembers status 2 once any file has failed. A later good file must not set the status back to 0, so `status` is assigned only in the failing branch. Good files are told on stdout as the path followed by ": OK", and bad ones on stderr through Refuse. If both streams are redirected into one file, their lines may come out of order, but each line names its own file, so the report still makes sense.

Take `--check good.marvane bad.marvane`, where the first file is readable and the second is not. Today `check` is not a known option, so parsing fails and the user is pointed to `--help`. Without the option, the two names run into the refusal for more than one file. With the new code, stdout gets "good.marvane: OK", stderr gets "Could not open bad.marvane: " followed by the text in `read.error`, after the application name, and the status is 2. For `--check good.marvane` alone the status is 0 and no window opens, whereas `good.marvane` without the option still gives -1 and sets `session`.

Calling `--check` with no file needs a decision. Returning 0 would be formally defensible, since no file failed, but a script whose file list came out empty by mistake would then take silence for success. I will refuse it with a message that at least one session file is needed, which gives status 2 like the other refusals.

The order of the tests matters as well. The new branch has to come right after the positional arguments are fetched and before the count is tested, or a check of two files would be refused. Help and version are handled earlier, so `--help --check` still prints the help. The help text gains an entry for the option, and that entry says that it accepts one or more files. The opening comment lists when 0 is returned, so it has to mention the check too.

A test should pin down the status for one good file, for a bad file placed before a good one, and for no file at all, and should confirm that `session` is untouched in each case. The bad-then-good order is the valuable one, because its status catches one that is overwritten, and the good file's ": OK" line on stdout, if the test looks for it too, catches an early stop. It is also worth asserting that two files without `--check` are still refused with status 2.

@@ -1,9 +1,11 @@
 /*
  * Parses the arguments with QCommandLineParser before any QApplication exists, building the
  * argument list from the raw argv by hand. The return value is the contract with main. It is 0
- * when help or version was printed, 2 for any refusal written to stderr, and -1 to go on. In the
- * last case `session` is set only when one readable session file was named. A named file is read
- * in full here with ReadSessionFile, so a bad file ends the program before any window opens.
+ * when help or version was printed or when --check found every named file good, 2 for any refusal
+ * written to stderr, and -1 to go on. In the last case `session` is set only when one readable
+ * session file was named. A named file is read in full here with ReadSessionFile, so a bad file
+ * ends the program before any window opens. With --check one or more files are read in the same
+ * way, each is reported, and the program ends with `session` untouched.
  */
 #include "shell/command_line.h"
 
@@ -23,6 +25,31 @@
   return 2;
 }
 
+// Refuses `file` with the reason that reading it gave; the words are the same with --check and
+// without it.
+int RefuseSession(const QString& file, const SessionRead& read) {
+  return Refuse(QStringLiteral("Could not open %1: %2").arg(file, read.error));
+}
+
+// Does the work of --check. Goes on past a bad file, so that one run tells about all of them: good
+// files on stdout, bad ones on stderr. Gives 0 when every file can be opened, else status 2. An
+// empty list is refused, so that a script that lost its file names does not take it for success.
+int CheckSessions(const QStringList& files) {
+  if (files.isEmpty()) {
+    return Refuse(QStringLiteral("--check needs at least one session file."));
+  }
+  int status = 0;
+  for (const QString& file : files) {
+    const SessionRead read = ReadSessionFile(file);
+    if (read.Ok()) {
+      std::printf("%s: OK\n", qPrintable(file));
+    } else {
+      status = RefuseSession(file, read);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int HandleCommandLine(int argc, char* argv[], QString* session) {
@@ -39,6 +66,11 @@
                      "form with every box as it was typed, its results and its plot window."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Reads the named session files, one or more, says of each whether it can be "
+                     "opened, and ends without opening a window."));
+  parser.addOption(check);
   parser.addPositionalArgument(QStringLiteral("FILE.marvane"), QStringLiteral("A Marvane session to open."),
                                QStringLiteral("[FILE.marvane]"));
   // Unknown options and other parse errors fail here, and the message points to --help.
@@ -59,6 +91,8 @@
     return 0;
   }
   const QStringList files = parser.positionalArguments();
+  // Before the count is tested, since --check may be given several files.
+  if (parser.isSet(check)) return CheckSessions(files);
   // Names the count and the first two files, adding ", ..." for more; three files a, b, c give
   // "given 3: 'a', 'b', ....".
   if (files.size() > 1) {
@@ -69,7 +103,7 @@
   if (files.size() == 1) {
     const SessionRead read = ReadSessionFile(files.first());
     // The error text comes from the SessionRead; `session` stays untouched on failure.
-    if (!read.Ok()) return Refuse(QStringLiteral("Could not open %1: %2").arg(files.first(), read.error));
+    if (!read.Ok()) return RefuseSession(files.first(), read);
     *session = files.first();
   }
   // No file, or one good file: the caller goes on to open windows.
